The fault sweep only ever runs on a board that already holds both reports and files left by an earlier run. Nothing checks a board's very first run, where the report directory is empty and a failure must leave either no report or a complete one.

Sweep such a first run with the same faults and the same guarantees, including recovery, and check that an undisturbed first run gives the same reports as a later one. On both boards, also check that a run stopped before a report's phase leaves that report as it was. The existing checks must stay as strict.

The sweep builds its board with `WriteBbs`, and that function always writes a previous plain report, a previous colour report, a stale `ByteNet.DAT` and a leftover `HarborLi.BAK`. Every fault therefore strikes a run that has something to replace. The first run on a freshly installed board, with an empty `gen` directory, is never failed at all.

That gap matters because the first run has a different safe outcome. On a used board, a failure may leave the old report or a complete new one. On a new board there is no old report, so the only acceptable outcomes are no file or a complete new file. A half-written report or a stray temporary file would be just as wrong there, and probably more confusing, since there is no earlier report to compare with.

The present checks cannot simply be pointed at an empty directory. `CurrentReports` calls `ReadBytes` on both names without asking whether they exist, and the old-report comparison uses the literal texts "previous plain report" and "previous colour report". The listing check demands exactly "NEWMAIL.ANS NEWMAIL.BBS", so a run that rightly stops early on a new board would be judged a failure.

I want one sweep body for both boards, because the guarantees are the same apart from what the run started with. A second copy of the loop would drift from the first. So the loop becomes a helper, `SweepBoard`, which takes the kind of board, and each board gets its own test. The existing test name stays, and a failure on the new board shows up under its own name without any extra label in the messages.

The starting state is a small enum, `Board`, with the values `New` and `Used`. `WriteBbs` takes it with `Used` as the default, so a call without an argument still writes the same files as today. For `New`, the function creates `gen` and returns before it writes any report or leftover. The directory has to be created explicitly, since on the used board it comes into being with the reports written into it, and I do not want the test to depend on whether marfin creates a missing directory.

To express an absent report, I make the members of `Reports` optional. An empty value means the file is not there, which is different from an empty file. That distinction is the point: a zero-length `NEWMAIL.BBS` after a failed first run is damage, and it must not be mistaken for no report. The sweep then reads `previous` from the disk right after `WriteBbs`, instead of repeating the literals, and the comparison with the old state works for both boards.

Take a first run whose very first open fails. Both members of `previous` are empty, and both members of `now` should be empty too, so `old_plain` and `old_colour` are true. The expected listing is then the empty string. Under the present lines the same state would be compared with "NEWMAIL.ANS NEWMAIL.BBS" and rejected, although nothing is wrong with it.

The listing check needs care so that it does not become weaker on the used board. `ReportListing` builds the expected names from the reports that are present, so a vanished report would no longer show up in that check alone. It is still caught: an empty `now.plain` equals neither the previous text nor the clean report, so the "plain report damaged" expectation fails, and the same holds for colour. Any extra name in `gen` still makes the listing differ.

Optional values bring one trap of their own: two empty values compare equal. If the clean run somehow wrote no report, the recovery comparisons could pass for the wrong reason. `CleanRun` therefore expects both reports to exist before it returns them, and everything compared with `clean` rests on that.

While I am in these checks, I also tighten a point that both boards share. The present lines accept a complete new plain report no matter when the run stopped. The section numbers say more than that: `PlainReport` is 22 and `ColourReport` is 25, and each phase enters its section before it starts. So a fault struck under a section below 22 must leave the plain report as it was, and one struck below 25 must leave the colour report as it was.

For example, suppose a fault strikes in section 18 on the used board and the plain report afterwards equals the clean one. Today `old_plain` is false, the comparison with `clean.plain` is true, and with the old colour report still in place all three report expectations pass. With the new condition, 18 is below 22, so the expectation on `old_plain` fails and names the fault. A fault in section 23 may still leave a new plain report, but the colour report has to be the earlier one, or absent on a new board.

The `met` column needs a decision. It states which kinds of operation a run of the used board makes, and I keep that equality exactly as it is there. For a first run I cannot claim the same list, because setting an owner or renaming over an old report may well be unnecessary when there is nothing to replace. I therefore only expect that a first run meets no kind the used board does not meet, which in this table concerns `Truncate`. To keep the sweep from passing without having done anything, it must also have injected at least one fault.

I add one more short test that compares the clean reports of the two boards. The stale tally and the leftover sort file must not influence the result, so a first run and a later run over the same import log should agree once `WithoutDateLine` has taken out the date. Each sweep judges recovery only against a clean run of its own board, so without this comparison a difference between the two boards would go unnoticed.

The cost is roughly a second sweep, as the new board goes through the same faults with a recovery run after each. I think that is acceptable for the guarantee it pins down. What still has to be confirmed by running it is that every fault on the new board really stops the run with the section in force. The file layer probably treats an injected error alike whether or not the report exists, so I keep that expectation at full strength for both boards.

@@ -1,11 +1,14 @@
 // Failing every file operation in turn: the 1st, 2nd, ... open, read, write, sync,
-// rename and remove of a whole run fail until the run completes. Whatever fails, the
-// run stops with the section in force, the BBS's files are untouched, each report is
-// the previous one or a complete new one, no temporary file is left, and the next run
-// recovers to the same reports as a run that never failed.
+// rename and remove of a whole run fail until the run completes, on a board that has run
+// before and on one that never has. Whatever fails, the run stops with the section in
+// force, the BBS's files are untouched, each report is what it was before the run (the
+// previous one, or none) or a complete new one, no temporary file is left, and the next
+// run recovers to the same reports as a run that never failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -22,7 +25,11 @@
 using test::WithoutDateLine;
 using test::WriteBytes;
 
-void WriteBbs() {
+// What a run starts from: a Used board holds the reports of an earlier run and work files
+// left behind; on a New one nothing has run yet, and the report directory is empty.
+enum class Board { New, Used };
+
+void WriteBbs(Board board = Board::Used) {
     WriteBytes("bbs/MCONF.DAT", test::ConferenceFile({{"Main", "Local", false},
                                                       {"Chat", "ByteNet"},
                                                       {"Games", "ByteNet"},
@@ -37,6 +44,10 @@
                                 "", test::DetailLine("Games", 3), test::DetailLine("Chat", 1),
                                 test::DetailLine("Ferries", 5), test::DetailLine("Quiet", 1)}));
     WriteBytes("run.cfg", test::RunParametersFile("bbs/", "bbs/", "bbs/IMPORT.LOG", "gen/NEWMAIL"));
+    if (board == Board::New) {
+        std::filesystem::create_directory("gen");
+        return;
+    }
     WriteBytes("gen/NEWMAIL.BBS", "previous plain report");
     WriteBytes("gen/NEWMAIL.ANS", "previous colour report");
     WriteBytes("ByteNet.DAT", test::TallyRecordBytes(2, "Chat", 99));  // the last run's tally
@@ -54,24 +65,36 @@
 }
 
 struct Reports {
-    std::string plain, colour;
+    std::optional<std::string> plain, colour;  // nothing: the file is not there
 };
 
+std::optional<std::string> CurrentReport(const std::string& path) {
+    if (!test::Exists(path)) return std::nullopt;
+    return WithoutDateLine(ReadBytes(path));
+}
+
 Reports CurrentReports() {
-    return {WithoutDateLine(ReadBytes("gen/NEWMAIL.BBS")),
-            WithoutDateLine(ReadBytes("gen/NEWMAIL.ANS"))};
-}
-
-Reports CleanRun() {
+    return {CurrentReport("gen/NEWMAIL.BBS"), CurrentReport("gen/NEWMAIL.ANS")};
+}
+
+// The listing of gen when it holds these reports and nothing else.
+std::string ReportListing(const Reports& reports) {
+    if (!reports.plain) return reports.colour ? "NEWMAIL.ANS" : "";
+    return reports.colour ? "NEWMAIL.ANS NEWMAIL.BBS" : "NEWMAIL.BBS";
+}
+
+Reports CleanRun(Board board) {
     test::ScratchDirectory dir;
-    WriteBbs();
+    WriteBbs(board);
     EXPECT_EQ(RunInProcess(), 0);
     EXPECT_FALSE(test::Exists("HarborLi.BAK")) << "a leftover work file is removed";
-    return CurrentReports();
-}
-
-// Each kind of fault, and whether a run of the board meets that kind of operation at all:
-// only a rewrite in place cuts a file (the report replacement sweep fails that).
+    Reports reports = CurrentReports();
+    EXPECT_TRUE(reports.plain && reports.colour) << "a clean run writes both reports";
+    return reports;
+}
+
+// Each kind of fault, and whether a run of the used board meets that kind of operation at
+// all: only a rewrite in place cuts a file (the report replacement sweep fails that).
 struct Sweep {
     test::Injection injection;
     bool met;
@@ -92,8 +115,9 @@
     {{FileOp::Probe, EIO, "probe"}, true},
 };
 
-TEST(FaultSweep, EveryFailingFileOperationEndsCleanly) {
-    const Reports clean = CleanRun();
+// Fails every file operation of a run of the board in turn, each time from a fresh start.
+void SweepBoard(Board board) {
+    const Reports clean = CleanRun(board);
     int faults_survived = 0;
     for (const Sweep& sweep : kSweeps) {
         const test::Injection& injection = sweep.injection;
@@ -101,7 +125,8 @@
         int k = 1;
         for (;; ++k) {
             test::ScratchDirectory dir;
-            WriteBbs();
+            WriteBbs(board);
+            const Reports previous = CurrentReports();
             const std::string bbs = BbsFiles();
             int seen = 0, section_at_fault = -1;
             std::string path_at_fault;
@@ -133,24 +158,52 @@
                 << where << ": the section table says nothing can fail in " << status;
             EXPECT_EQ(BbsFiles(), bbs) << where << ": the BBS's files changed";
             Reports now = CurrentReports();
-            bool old_plain = now.plain == WithoutDateLine("previous plain report");
-            bool old_colour = now.colour == WithoutDateLine("previous colour report");
+            bool old_plain = now.plain == previous.plain;
+            bool old_colour = now.colour == previous.colour;
             EXPECT_TRUE(old_plain || now.plain == clean.plain) << where << ": plain report damaged";
             EXPECT_TRUE(old_colour || now.colour == clean.colour)
                 << where << ": colour report damaged";
             EXPECT_TRUE(!old_plain || old_colour)
                 << where << ": new colour report without a new plain one";
-            EXPECT_EQ(test::Listing("gen"), "NEWMAIL.ANS NEWMAIL.BBS")
+            // A report's phase enters its section first: a run stopped before that has not
+            // touched the report.
+            if (section_at_fault < Number(Section::PlainReport)) {
+                EXPECT_TRUE(old_plain) << where << ": plain report changed before its phase";
+            }
+            if (section_at_fault < Number(Section::ColourReport)) {
+                EXPECT_TRUE(old_colour) << where << ": colour report changed before its phase";
+            }
+            EXPECT_EQ(test::Listing("gen"), ReportListing(now))
                 << where << ": temporary file left";
             EXPECT_EQ(RunInProcess(), 0) << where << ": the next run did not recover";
             Reports recovered = CurrentReports();
             EXPECT_EQ(recovered.plain, clean.plain) << where;
             EXPECT_EQ(recovered.colour, clean.colour) << where;
         }
-        // Every kind of operation the run makes is one it makes and one the sweep fails.
-        EXPECT_EQ(k > 1, sweep.met) << injection.name << ": met " << k - 1 << " times";
+        if (board == Board::Used) {
+            // Every kind of operation the run makes is one it makes and one the sweep fails.
+            EXPECT_EQ(k > 1, sweep.met) << injection.name << ": met " << k - 1 << " times";
+        } else {
+            // A first run has no report to replace and may need fewer kinds, but no other.
+            EXPECT_TRUE(k == 1 || sweep.met)
+                << injection.name << ": met " << k - 1 << " times by a first run only";
+        }
     }
+    EXPECT_GT(faults_survived, 0) << "the sweep failed nothing";
     std::printf("faults injected and survived: %d\n", faults_survived);
+}
+
+TEST(FaultSweep, EveryFailingFileOperationEndsCleanly) { SweepBoard(Board::Used); }
+
+// With no previous report to fall back on, a failed run leaves none or a complete new one.
+TEST(FaultSweep, EveryFailingFileOperationOfAFirstRunEndsCleanly) { SweepBoard(Board::New); }
+
+// What an earlier run left behind has no part in the reports.
+TEST(FaultSweep, AFirstRunGivesTheReportsOfALaterOne) {
+    const Reports first = CleanRun(Board::New);
+    const Reports later = CleanRun(Board::Used);
+    EXPECT_EQ(first.plain, later.plain);
+    EXPECT_EQ(first.colour, later.colour);
 }
 
 // A run that fails while the trap cannot write the tally files out either: the trap tells
